The tests for the DOS shell leave out the other half of the same header. The editor command that F9 runs from a field has no coverage here, although it promises the same saved and restored screen and cursor as the shell. A regression there could lose the user's half-filled form without a test noticing.

Cover what the editor command starts, the screen and cursor after it, an empty command, and which form contexts let F9 reach it. Also check the cursor save and restore calls directly, and that a child process gives the terminal back.

The file's opening comment lists what these tests are about: the command processor, the screen around it, the log line, and F10 in a field. The header they include, `menu/launch/dos_shell.h`, also declares `edit_batch_file`, `save_cursor` and `restore_cursor`. That header promises that the editor command runs under the same saved and restored screen and cursor, and that an empty command does nothing. The opening comment mentions none of this, so I want the suite to cover it and the comment to say so.

The risk is concrete. F9 is pressed in the middle of filling in a form, and the editor then takes the whole terminal. If the screen or the cursor comes back wrong, the user returns to a damaged form. The shell and the editor probably share code in the implementation, but a shared helper can still be called in the wrong order on one path, so a check on the shell says little about the editor.

The first design question is how to see that the editor command ran. The suite already has a script, `shell.sh`, that writes its arguments to `args.txt`, and I want to reuse it. What I have to decide is which command line to pass. A made-up editor name would only work if the command goes through COMSPEC, and the header does not say that it does.

So the command names the script itself by its DOS path, followed by `WORK.BAT`. If the command processor runs it, COMSPEC is the script and `args.txt` holds the whole command among the arguments. If the program starts it directly, the script still runs and `args.txt` holds `[WORK.BAT]`. Looking for `WORK.BAT` in the record is true in both cases, and it proves that the file name arrives. Pinning the exact argument list would tie the test to a detail that the header leaves open.

The second question is the pause box. `dos_shell` waits in one after a successful run, but the header says nothing about a box after the editor. Under the scripted backend, a poll that finds the script finished throws `ScriptExhausted`, so a missing key would end the test early. I therefore script one key before each editor run and do not assert that it is consumed. That leaves the box open on purpose, while the screen comparison stays exact either way.

For the screen itself I compare a full `Screen` before and after, as the existing F10 test does with `screen() == before`. I run the editor with the cursor at the fixture's own cell, at (0, 0) and at (24, 79). The two corners are where a swapped row and column or an off-by-one in the cursor would be most likely to show. With the cursor at (24, 79), the expected result is row 24 and column 79 again, together with the cells that were there before.

The empty command needs the opposite setup. No key is scripted, so any wait for input throws and fails `EXPECT_NO_THROW`. I also turn on the extended log and point it at a file in the temporary tree. "Does nothing" then means no `args.txt`, no log file, no PROMPT entry, no terminal hand-over and an unchanged screen. The fixture unsets PROMPT for every test, so zero is the right count before and after.

A single run from a fresh machine cannot catch a stale save buffer, because only one screen has ever been saved. So one test runs the shell, redraws row 3 with `#` and moves the cursor to (20, 2), then runs the editor and the shell again. If an old buffer or an old cursor survived, the second comparison would see the first screen. The test also asserts that the two screens differ, otherwise the later comparisons could pass for the wrong reason.

`save_cursor` and `restore_cursor` are public, so I check them directly as well: move to a cell, save, move to (12, 40), restore, and read the position with `get_cursor`. When a larger test fails, this small one tells whether the cursor pair or the screen save is at fault. I check only the position, because the header says nothing about the cursor shape.

The terminal hand-over is a property that the screen comparison cannot see. The scripted backend counts releases and knows whether one is still open. A menu that repaints correctly but never reclaims the terminal would be unusable for the user, yet its video memory would look perfect. For one run I expect `terminal_releases()` to be 1 and `terminal_released()` to be false. I add the same check to the first shell test, at the point where the pause box is waiting: the child has ended by then, so the terminal should already be back.

F9 in a field goes through `field_key_hooks.edit_batch_file`, a plain function pointer. The hook installed at start-up takes its command from the selection editor, which would pull unrelated form state into this file. I install a hook of my own that calls the real `edit_batch_file` with the test's command. A function pointer cannot carry captures, so the command has to live at namespace scope. `boot()` calls `reset_menu_program()`, which installs the start-up hooks again, so my hook has to be set after each boot, and `TearDown` leaves nothing behind.

The contexts follow the comment on `help_context`: 1 allows help and the shell, 2 adds the batch-file edit, and 0 and 4 allow neither. That makes F9 stricter than F10. In context 1, F10 opens the shell, but F9 must leave `args.txt` absent and the release count at 0, while `field_key()` still returns -0x43. In context 2 the same key returns -0x43 too, but `args.txt` contains `WORK.BAT` and the count is 1. Today no assertion in the F10 table tells these two contexts apart, since both expect the shell.

These tests all need the same start: a fresh machine, no `args.txt` from an earlier pass, COMSPEC naming the script, and the hook in place. The F10 test already does most of this by hand, with one `setenv` before its loop and a `boot()` and `std::remove` inside it. I move that into a fixture helper and let the F10 test call it. Setting COMSPEC on each pass instead of once changes nothing for that test, and its cases and checks stay as they are.

I considered a separate test file for the editor command, but it would need the same fixture, the same script and the same screen snapshot. Keeping both halves together matches the header, and the F9 and F10 tables then sit side by side where their difference is easy to read. No program code has to change for any of this; the checks rest on behaviour that the headers already promise.

@@ -3,7 +3,9 @@
 // sees in its environment, the screen it gets and gets back (cells and
 // cursor), the pause box after it and the error box when none can be run,
 // the log line, and F10 in a field reaching it only from the forms that
-// allow it. A box waits for a key, so a script that ends while one waits
+// allow it. The editor command that F9 runs has the same screen around it:
+// what it starts, what comes back after it, that an empty one does nothing,
+// and the forms that allow it. A box waits for a key, so a script that ends while one waits
 // leaves it on the screen to be read.
 #include "menu/runtime/program_state.h"
 #include "menu/launch/dos_shell.h"
@@ -35,7 +37,12 @@
 constexpr const char* kPrompt = "Type EXIT to return to DORMEK$_$P$G";
 constexpr const char* kPause = "Press any key to return to menu. . .";
 constexpr const char* kLoadError = "Error Loading COMMAND.COM";
+constexpr const char* kBatchFile = "WORK.BAT";
 constexpr int kCursorRow = 7, kCursorColumn = 13;
+
+// The command F9 runs in these tests; out here because a field key hook is a
+// plain function pointer.
+std::string editor_command;
 
 struct Screen {
     std::vector<std::uint8_t> cells;
@@ -92,6 +99,23 @@
     }
     static pc::ScriptedBackend& script() { return pc::scripted(); }
     static void press_a_key() { script().key(pc::keys::kSpace); }
+    // A fresh machine with no record of an earlier run, the script as command
+    // processor, and F9 running the editor command. That command names the
+    // script too, so it leaves its record whether the command processor or
+    // the program itself starts it.
+    void boot_for_run() {
+        boot();
+        std::remove(tree.path("args.txt").c_str());
+        ::setenv("COMSPEC", tree.path("shell.sh").c_str(), 1);
+        editor_command = pc::host_to_dos_path(tree.path("shell.sh")) + " " + kBatchFile;
+        field_key_hooks.edit_batch_file = [] { edit_batch_file(editor_command.c_str()); };
+    }
+    bool editor_ran() const { return tree.read("args.txt").find(kBatchFile) != std::string::npos; }
+    // Since the boot, children had the terminal this often and gave it back.
+    static void expect_hand_overs(int count, const std::string& what) {
+        EXPECT_EQ(script().terminal_releases(), count) << what;
+        EXPECT_FALSE(script().terminal_released()) << what << ": terminal not taken back";
+    }
 
     dos_test::TempTree tree;
     dos_test::ScopedEnv comspec{"COMSPEC", std::nullopt};
@@ -104,6 +128,7 @@
     EXPECT_THROW(dos_shell(), pc::ScriptExhausted);  // waiting in the pause box
     EXPECT_EQ(tree.read("args.txt"), "[/c][COMMAND.COM]");
     EXPECT_EQ(tree.read("prompt.txt"), kPrompt);
+    expect_hand_overs(1, "in the pause box");
     // The shell got a reset screen: blank but for the pause box.
     EXPECT_EQ(pc::screen_row_text(0), std::string(80, ' '));
     EXPECT_EQ(pc::screen_row_text(12), std::string(80, ' '));
@@ -152,6 +177,74 @@
     dos_shell();
     EXPECT_EQ(prompt_entries(), 1);
     EXPECT_STREQ(std::getenv("PROMPT"), kPrompt);
+}
+
+TEST_F(DosShell, RestoreCursorGoesBackToTheSavedCell) {
+    struct Case {
+        int row, column;
+    };
+    const Case cases[] = {{kCursorRow, kCursorColumn}, {0, 0}, {24, 79}};
+    for (const Case& c : cases) {
+        move_cursor(c.row, c.column);
+        save_cursor();
+        move_cursor(12, 40);
+        restore_cursor();
+        int row = -1, column = -1;
+        get_cursor(row, column);
+        EXPECT_EQ(row, c.row);
+        EXPECT_EQ(column, c.column);
+    }
+}
+
+TEST_F(DosShell, EditorCommandRunsOnItsFileAndTheScreenComesBackExactly) {
+    struct Case {
+        int row, column;
+    };
+    const Case cases[] = {{kCursorRow, kCursorColumn}, {0, 0}, {24, 79}};
+    for (const Case& c : cases) {
+        const std::string what = "cursor at " + std::to_string(c.row) + ", " + std::to_string(c.column);
+        boot_for_run();
+        move_cursor(c.row, c.column);
+        const Screen before = screen();
+        press_a_key();  // for a box, should one follow the editor
+        edit_batch_file(editor_command.c_str());
+        EXPECT_TRUE(editor_ran()) << what << ": started with " << tree.read("args.txt");
+        expect_hand_overs(1, what);
+        EXPECT_TRUE(screen() == before) << what << ": screen or cursor not restored";
+    }
+}
+
+TEST_F(DosShell, EmptyEditorCommandDoesNothing) {
+    boot_for_run();
+    log_file_path = pc::host_to_dos_path(tree.path("edit.log"));
+    settings.extended_log = 1;
+    const Screen before = screen();
+    EXPECT_NO_THROW(edit_batch_file(""));  // no key is scripted: waiting for one would throw
+    EXPECT_FALSE(tree.exists("args.txt"));
+    EXPECT_FALSE(tree.exists("edit.log"));
+    EXPECT_EQ(prompt_entries(), 0);
+    expect_hand_overs(0, "empty command");
+    EXPECT_TRUE(screen() == before);
+}
+
+TEST_F(DosShell, ShellAndEditorEachGiveBackTheScreenTheyFound) {
+    boot_for_run();
+    const Screen first = screen();
+    press_a_key();
+    dos_shell();
+    EXPECT_TRUE(screen() == first) << "after the first shell";
+
+    fill_row(3, 0, '#', 0x1F, 80);
+    move_cursor(20, 2);
+    const Screen second = screen();
+    ASSERT_FALSE(second == first);
+    press_a_key();
+    edit_batch_file(editor_command.c_str());
+    EXPECT_TRUE(screen() == second) << "after the editor";
+    press_a_key();
+    dos_shell();
+    EXPECT_TRUE(screen() == second) << "after the second shell";
+    expect_hand_overs(3, "shell, editor, shell");
 }
 
 TEST_F(DosShell, ExtendedLogRecordsTheDrop) {
@@ -175,10 +268,8 @@
         bool shell;
     };
     const Case cases[] = {{0, false}, {1, true}, {2, true}, {4, false}};
-    ::setenv("COMSPEC", tree.path("shell.sh").c_str(), 1);
-    for (const Case& c : cases) {
-        boot();
-        std::remove(tree.path("args.txt").c_str());
+    for (const Case& c : cases) {
+        boot_for_run();
         help_context = static_cast<std::int16_t>(c.context);
         const Screen before = screen();
         script().key(pc::keys::kF10);
@@ -190,4 +281,25 @@
     }
 }
 
+TEST_F(DosShell, F9InAFieldRunsTheEditorOnlyWhereTheFormAllowsIt) {
+    struct Case {
+        int context;
+        bool editor;
+    };
+    const Case cases[] = {{0, false}, {1, false}, {2, true}, {4, false}};
+    for (const Case& c : cases) {
+        const std::string what = "context " + std::to_string(c.context);
+        boot_for_run();
+        help_context = static_cast<std::int16_t>(c.context);
+        const Screen before = screen();
+        script().key(pc::keys::kF9);
+        if (c.editor) press_a_key();  // for a box, should one follow the editor
+        EXPECT_EQ(field_key(), -0x43) << what;
+        EXPECT_EQ(tree.exists("args.txt"), c.editor) << what;
+        EXPECT_EQ(editor_ran(), c.editor) << what;
+        expect_hand_overs(c.editor ? 1 : 0, what);
+        EXPECT_TRUE(screen() == before) << what;
+    }
+}
+
 }  // namespace
